Setting a vector profile field from text accepts input that is not three properly separated numbers. "1,,3,4" stores (1, 3, 4), so a missing component silently shifts the later ones forward, and a comma before the first number or after the last one goes unnoticed. Meanwhile "1 2" with 3 on the next line is refused, although a line break at either end is fine.

A comma with no number beside it should be refused with the existing error, leaving the record unchanged. Any whitespace should separate components. Well-formed text, with or without commas and one pair of brackets, must keep working.

The fault is in how vectorFrom splits its text. It copies the trimmed text into a string, drops a surrounding pair of brackets and turns each comma into a blank. It then collects parts until nothing is left. Once the commas are blanks, the loop can no longer tell a separator from a gap, because trimming before each part swallows any run of blanks. The only structural check left is that there are three parts at the end.

The input "1,,3,4" shows the harm. The present lines turn it into "1  3 4", collect 1, 3 and 4, find three parts and return Vector3(1, 3, 4). The author of that text wrote four positions and left the second one empty, yet the call succeeds and the value 3 lands in y. For the same reason ",1,2,3" and "1,2,3," both pass as (1, 2, 3). A write that succeeds with the wrong numbers is worse than a refusal, since the caller gets an empty error string and has no reason to look again.

The second half of the problem goes in the opposite direction. trimmed uses std::isspace, so it drops line breaks, carriage returns and the other whitespace characters. The split, however, uses find_first_of(" \t") and knows only the blank and the tab. For "1 2\n3" the loop takes 1, then finds no blank or tab in "2\n3" and hands that whole piece to floatFrom. There from_chars stops at the line break, the end pointer falls short, and the text is refused. With "1\n 2 3" the same line break happens to sit at the end of a part, so floatFrom trims it and the text is accepted. Whether a line break works therefore depends on a neighbouring blank, which nobody would guess.

Both symptoms come from the same loop, and both are about what may stand between two components, so I treat them as one fix. The rule I want is that two components are separated by whitespace, by one comma, or by one comma with whitespace around it. Nothing but whitespace may come before the first component or after the last one, apart from the one pair of brackets.

First I give the file one definition of a blank. isBlank wraps the std::isspace call, including the cast to unsigned char that it needs for bytes above 127, and both loops in trimmed use it. The vector split uses it too, so the two can no longer disagree. What trimmed drops does not change, which matters because intFrom and floatFrom rely on it as well.

Next I stop rewriting commas. I considered keeping the copy and searching for ",," before the replacement, but that misses "1, ,3,4" and needs separate checks for both ends. Counting commas is not enough either: "1, 2 3" is accepted today and has one comma, while ",1 2 3" also has one and should fail. Reading from left to right avoids these special cases, because the position of each comma is still known when it is reached.

So takeComponent takes everything up to the next comma, whitespace character or end of text off the front of the remaining view, and passes it to floatFrom. skipSeparator drops whitespace and at most one comma. If a second comma follows, it stays in place, and the next takeComponent gets an empty part. floatFrom already returns nullopt for empty text, so a missing component needs no flag of its own. That dependency deserves a remark in floatFrom, since its emptiness check now matters for vectors in a way that it did not before.

vectorFrom then becomes a fixed sequence of component, separator, component, separator, component. It returns a value only if all three conversions succeed and trimming what remains leaves nothing. That last condition refuses a fourth number as well as a trailing comma. If an early component fails, the later calls still run on whatever is left, but this is harmless because their results are discarded. With exactly three named optionals there is no need for a std::vector, and the include for it can go.

For "1,,3,4" the new lines take 1, skip the first comma, and then meet the second comma at once. The part for y is empty and the result is nullopt. For "1 2\n3" they take 1, skip the blank, take 2 because the line break now ends the part, skip the line break and take 3, which gives (1, 2, 3). The usual bracketed form "(1, 2, 3)" loses its brackets first and then reads as three numbers with a comma and a blank between them. That is the form read produces, so a value that is read can still be written back.

Brackets keep their present meaning. One pair is removed only when the text both starts with an opening bracket and ends with a closing one. A lone bracket stays in the text and leads to a refusal: "(1 2 3" fails because "(1" is not a number, and "1 2 3 )" fails because the closing bracket is left over after z. Whitespace just inside the brackets is still fine, since takeComponent trims before it reads and the final check trims too. I move the removal into a small function on string_view, because nothing modifies the characters any more and the copy has no purpose.

The message stays as it is. A refused vector still gives `expected three numbers "x y z"`, whether the count is wrong, a component is missing or a part is not a number. A more specific text for a stray comma would be possible, but it would change what callers receive, and the quoted input after "got" already shows the comma. The record is also safe on failure, because the Writer assigns only after vectorFrom has returned a value.

The visible change for callers is that some sloppy text now fails. The interface describes a vector as "x y z" with or without commas and brackets, and a doubled or dangling comma does not fit that description. The profile's stored text probably comes from read, whose form stays valid, so I expect no saved profile to be affected. A hand-written script that sets plObjPosition with a trailing comma would now get an error, and that is the intended outcome.

A test should pin down the refusals with "1,,3,4", "1, ,3,4", ",1,2,3", "1,2,3," and "(1,2,3,)", checking for each that the error is not empty and that the record still equals its earlier copy. The last of these matters because the comma sits inside the brackets, where only the check after z can catch it.

The same test should hold the accepted forms together: "1 2 3", "1,2,3", "1, 2 3", "1 , 2 , 3", "( 1 2 3 )" and "1\n2\r\n3", which should all store (1, 2, 3). "1 2" and "1 2 3 4" belong beside them as refusals, since the check on the number of parts is now implied by the sequence and is no longer an explicit comparison with 3. Finally, a value from read passed back through write should leave the record equal to itself.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Utf8Text.h"
@@ -25,9 +24,13 @@
 constexpr std::array<ProfileField, ProfileField::kCount> kFields = {BS_PROFILE_FIELDS(BS_FIELD)};
 #undef BS_FIELD
 
+// The one meaning of a blank in this file. Trimming and the splitting of a vector both use it, so
+// a line break that is dropped at the ends of a text also separates two numbers inside it.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -46,33 +49,53 @@
   text = trimmed(text);
   float value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", which is why the finite check is needed.
+  // from_chars also accepts "inf" and "nan", which is why the finite check is needed. Empty text
+  // must be refused as well: that is how a vector with a missing component is noticed.
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// Brackets go first, then commas become blanks: "(1, 2, 3)" turns into "1  2  3", and trimming
-// before each part swallows the double blanks. The form that read produces is therefore accepted
-// here.
+// Drops one pair of brackets around the text. A bracket without its partner stays, and the text is
+// refused later because no number contains a bracket.
+std::string_view withoutBrackets(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Takes the next component off the front of rest: everything up to a comma, a blank or the end.
+// There is no result when that part is empty, as between the commas of "1,,3", or not a number.
+std::optional<float> takeComponent(std::string_view& rest) {
+  rest = trimmed(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != ',' && !isBlank(rest[length])) ++length;
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return floatFrom(part);
+}
+
+// Takes the separator between two components off the front of rest: blanks, one comma, or one comma
+// with blanks around it. A second comma stays, so the takeComponent that follows finds nothing
+// before it and fails.
+void skipSeparator(std::string_view& rest) {
+  rest = trimmed(rest);
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+}
+
+// Three components with a separator between each two, and nothing but blanks after the last: a
+// fourth number or a trailing comma is refused. "(1, 2, 3)", the form that read produces, is
+// accepted here, and so are "1 2 3" and "1,2,3".
 std::optional<Vector3> vectorFrom(std::string_view text) {
-  std::string spaced(trimmed(text));
-  if (spaced.size() >= 2 && spaced.front() == '(' && spaced.back() == ')') spaced = spaced.substr(1, spaced.size() - 2);
-  for (char& c : spaced) {
-    if (c == ',') c = ' ';
-  }
-  std::vector<float> parts;
-  std::string_view rest = spaced;
-  while (!(rest = trimmed(rest)).empty()) {
-    std::size_t end = rest.find_first_of(" \t");
-    auto part = floatFrom(rest.substr(0, end));
-    if (!part) return std::nullopt;
-    parts.push_back(*part);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  if (parts.size() != 3) return std::nullopt;
-  return Vector3(parts[0], parts[1], parts[2]);
+  std::string_view rest = withoutBrackets(text);
+  auto x = takeComponent(rest);
+  skipSeparator(rest);
+  auto y = takeComponent(rest);
+  skipSeparator(rest);
+  auto z = takeComponent(rest);
+  if (!x || !y || !z || !trimmed(rest).empty()) return std::nullopt;
+  return Vector3(*x, *y, *z);
 }
 }  // namespace
 
@@ -137,6 +160,7 @@
       return {};
     }
     std::string operator()(Vector3 PlResObj::*member) const {
+      // One message covers a wrong count, a stray comma and a part that is not a number.
       auto value = vectorFrom(text);
       if (!value) return "expected three numbers \"x y z\"";
       record.*member = *value;
@@ -145,7 +169,8 @@
   };
   std::string error = std::visit(Writer{record, text}, member_);
   // An empty string means success. Writing "1.5" to plSumDay gives a message that starts with
-  // "plSumDay: expected a 32-bit integer".
+  // "plSumDay: expected a 32-bit integer". The text itself comes last, so after "1,,3,4" for a
+  // vector the message ends in: got "1,,3,4".
   return error.empty() ? error : prefix + error + ", got " + shown;
 }
 
